How a "file:" URI is read depends on more than the URI and this machine. Letter case is compared by the rules of the process locale, so under a Turkish locale "FILE:///tmp/a.png" is refused, as is a host that differs from ours only in the case of an "i". Rework the reading so that scheme and host compare by ASCII letters in any locale. The folder variant should also read each URI once, and query the disk only when the path as written and the decoded path can differ. Results should otherwise stay the same.

The comparison in sameLetters lowers both characters with std::tolower, and that function follows the C locale of the process. The scheme check and the host check in pathAsWritten both go through it. In the "C" locale this is harmless, but in a Turkish locale the lower case of "I" is the dotless letter, so "I" does not become "i". The word "file" contains exactly that letter.

Take "FILE:///tmp/a%20b.png" passed to localPathOfFileUri. Under an English locale the first five characters match Scheme, the host is empty, and the result is "/tmp/a b.png". Under a Turkish locale the second character does not match, pathAsWritten returns std::nullopt, and the URI counts as one of another scheme. The same happens to a host written "PIXIE" when hostName is "pixie". Whether the process sets a locale is decided elsewhere, but a desktop program probably does so through its toolkit, so I should not rely on the "C" locale here.

URI schemes are ASCII by definition, and host names in practice are too, so the right folding is a fixed one: "A" to "Z" go to "a" to "z", and every other byte stays as it is. I write that as a small constexpr function and let sameLetters use it. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in another header and a facet lookup per character to express one range check. With my own function, <cctype> has no remaining use here and can go.

One consequence deserves mention. In a single-byte locale such as Latin-1, std::tolower also folds accented letters, so two hosts that differ only in the case of such a byte compare equal today and will no longer do so. I accept that, because it is the same dependence on the locale seen from the other side, and real host names do not contain such bytes.

The second weakness is the way localPathOfFileUriInFolder falls back. It already holds the path in written, yet it ends by calling localPathOfFileUri with the whole URI. That call checks the scheme again, looks for the host again and compares the host again, only to reach the same view. The cause is that the decoding loop lives inside the public function, so the only way to reach it is to start from the URI.

I therefore separate the steps. splitFileUri cuts the URI into host and path without judging the host, isThisMachine judges the host, and pathAsWritten combines the two under its present name and signature. decodedPath takes the path as written, refuses a query or a fragment, and runs the existing loop. localPathOfFileUri then becomes pathAsWritten followed by decodedPath, and the folder variant can call decodedPath directly on the view it has. The loop itself needs no change, so I keep its variable name rest as the parameter name.

The host condition gets simpler on the way. Today it carries an explicit test that hostName is not empty, so that an unknown machine name accepts nothing extra. Once an empty host has been accepted first, any host that reaches the last comparison has at least one character. sameLetters compares both lengths through the four-iterator std::equal, so a non-empty host can never equal an empty hostName. The separate test is redundant, and a comment on isThisMachine can say why an empty hostName is safe.

The order of the refusals changes slightly inside pathAsWritten, because the split now finishes before the host is judged. This has no visible effect: each refusal yields the same std::nullopt, and nothing between them has side effects. A URI such as "file://here" with no slash after the host is still refused during the split, and "file:/path" still has an empty host and passes.

The third point is the disk lookup. For "file://here/tmp/pics/Logo.png" the present code calls fs::is_directory on "/tmp/pics". If the folder exists, it returns "/tmp/pics/Logo.png" as written. If it does not exist, it decodes the path, which contains no escape, and returns "/tmp/pics/Logo.png" again. The answer from the disk cannot matter, but on a slow network mount the caller waits for it. DragOutFile calls this function for the target of a drag, so that wait would fall into a user's gesture.

The two readings can differ only when the path contains "%", "?" or "#". A "%" starts an escape, and the other two make the decoder refuse the path. Without any of them the decoder copies the path byte for byte, so I return the written path at once. The check must cover the whole path and not just the folder: for "/tmp/a%20b.png" the folder is plain, but its existence still decides whether the file name is kept as written or decoded. That rule stays as it is, because callers depend on it. I considered skipping the lookup whenever the folder part alone is plain, but that would change the result for just this kind of name.

For a path that does need the disk, such as "file:///nowhere/my%20pics/Logo.png", both versions look up "/nowhere/my%20pics" once. If it is missing, both return "/nowhere/my pics/Logo.png". The difference is only that the scheme and host are read one time instead of two. The introductory comment of the file describes the old division of work, so it has to describe the new steps and the condition on the lookup.

A test should pin down "FILE:" and an upper-case host containing "I" with a Turkish locale set, skipping that case where the system has no such locale. It should also keep a foreign host refused with an empty hostName, and check that a plain path in a missing folder comes back unchanged from the folder variant. The existing cases for escapes, queries and fragments should hold without adjustment, since the decoder applies the same refusals as before.

@@ -1,13 +1,13 @@
 /*
- * Turns a "file:" URI into a local path, or into nothing when it names none here. pathAsWritten
- * strips the scheme and host and returns a view into the caller's text. localPathOfFileUri decodes
- * the escapes in it, while localPathOfFileUriInFolder first asks the disk whether the folder
- * exists undecoded.
+ * Turns a "file:" URI into a local path, or into nothing when it names none here. splitFileUri
+ * cuts the URI into host and path, as views into the caller's text, isThisMachine judges the host,
+ * and decodedPath decodes the escapes in the path. localPathOfFileUri takes the decoded path, while
+ * localPathOfFileUriInFolder first asks the disk whether the folder exists undecoded, if the path
+ * has anything to decode or refuse.
  */
 #include "platform/storage/FileUri.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <unistd.h>
@@ -16,10 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// Schemes and host names are ASCII. std::tolower would follow the locale, and a Turkish one does
+// not turn "I" into "i", which would refuse "FILE:".
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameLetters(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return lowerAscii(x) == lowerAscii(y);
     });
 }
 
@@ -34,38 +41,54 @@
     return -1;
 }
 
-// The path part of a local file URI, as written: what follows "file:" and the host.
-std::optional<std::string_view> pathAsWritten(std::string_view uri, std::string_view hostName)
+// The parts of a file URI, as written. The host is empty when the URI has none.
+struct FileUriParts {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Nothing for another scheme and for a path that does not start with a slash.
+std::optional<FileUriParts> splitFileUri(std::string_view uri)
 {
     constexpr std::string_view Scheme = "file:";
     if (uri.size() < Scheme.size() || !sameLetters(uri.substr(0, Scheme.size()), Scheme))
         return std::nullopt;
-    std::string_view rest = uri.substr(Scheme.size());
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const auto slash = rest.find('/');
+    FileUriParts parts;
+    parts.path = uri.substr(Scheme.size());
+    if (parts.path.substr(0, 2) == "//") {
+        parts.path.remove_prefix(2);
+        const auto slash = parts.path.find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        // An empty hostName is left out of the comparison, leaving the empty host and "localhost"
-        // as the accepted ones.
-        if (!host.empty() && !sameLetters(host, "localhost") && !(!hostName.empty() && sameLetters(host, hostName)))
-            return std::nullopt;
-        rest.remove_prefix(slash);
+        parts.host = parts.path.substr(0, slash);
+        parts.path.remove_prefix(slash);
     }
-    if (rest.empty() || rest.front() != '/')
+    if (parts.path.empty() || parts.path.front() != '/')
         return std::nullopt;
-    return rest;
+    return parts;
 }
 
-} // namespace
+// An empty hostName accepts nothing more: the host compared with it has at least one character.
+bool isThisMachine(std::string_view host, std::string_view hostName)
+{
+    return host.empty() || sameLetters(host, "localhost") || sameLetters(host, hostName);
+}
 
-std::optional<std::string> localPathOfFileUri(std::string_view uri, std::string_view hostName)
+// The path part of a local file URI, as written: what follows "file:" and the host.
+std::optional<std::string_view> pathAsWritten(std::string_view uri, std::string_view hostName)
 {
-    const std::optional<std::string_view> path = pathAsWritten(uri, hostName);
-    if (!path || path->find_first_of("?#") != std::string_view::npos)
+    const std::optional<FileUriParts> parts = splitFileUri(uri);
+    if (!parts || !isThisMachine(parts->host, hostName))
         return std::nullopt;
-    const std::string_view rest = *path;
+    return parts->path;
+}
+
+// The path with its escapes decoded. Nothing when it has a query, a fragment, a broken escape or
+// an escaped zero byte.
+std::optional<std::string> decodedPath(std::string_view rest)
+{
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
     std::string decoded;
     decoded.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -85,11 +108,24 @@
     return decoded;
 }
 
+} // namespace
+
+std::optional<std::string> localPathOfFileUri(std::string_view uri, std::string_view hostName)
+{
+    const std::optional<std::string_view> written = pathAsWritten(uri, hostName);
+    if (!written)
+        return std::nullopt;
+    return decodedPath(*written);
+}
+
 std::optional<std::string> localPathOfFileUriInFolder(std::string_view uri, std::string_view hostName)
 {
     const std::optional<std::string_view> written = pathAsWritten(uri, hostName);
     if (!written)
         return std::nullopt;
+    // Without any of these characters decoding changes nothing, so the disk has nothing to decide.
+    if (written->find_first_of("%?#") == std::string_view::npos)
+        return std::string(*written);
     // A file in the root has its last slash at 0; the minimum of 1 keeps "/" as its folder instead
     // of an empty text.
     const std::string_view folder = written->substr(0, std::max<std::size_t>(written->find_last_of('/'), 1));
@@ -98,7 +134,7 @@
     // lookup count as "no folder" instead of throwing.
     if (written->find('\0') == std::string_view::npos && fs::is_directory(fs::path(folder), error))
         return std::string(*written);
-    return localPathOfFileUri(uri, hostName);
+    return decodedPath(*written);
 }
 
 std::string localHostName()
